When the Windows panel fails to come up, the Wine panel test waits its whole time limit and then says only that no window "Form1" came up. That holds even if an error box is on the screen or the program has already ended. The test should stop waiting in those two cases, and a missing panel should be reported with what happened instead and what the program printed on standard error.

startPanel starts kamera.exe and waits for one thing, a mapped window titled PanelTitle. If that window never comes, waitUntil runs for its default 15 seconds and QVERIFY2 fails with the fixed text that no window "Form1" came up. Two outcomes make the wait pointless. One is an error box: it carries BoxTitle as its title and, when COM1 cannot be opened, it comes before the panel and waits for OK. The other is a program that has ended, for example because a DLL is absent from its folder. In both cases the evidence is at hand, yet the message drops it, although standard error already goes to kamera.err.

I make the wait end on any of three events: the panel is mapped, a window titled BoxTitle is mapped, or m_program is in the state QProcess::NotRunning. Success is still decided by firstMap(PanelTitle) alone, so a normal start passes exactly as before. The process state is refreshed during the wait because waitUntil calls QTest::qWait between rounds, and that handles QProcess's events. Putting the check for the program's end into waitUntil itself would reach further than I want, since that function also serves waits where a program's end means nothing in particular.

The text of the report goes into a helper, whyNoPanel, so that startPanel stays readable. A box is looked for first, because its picture says most: the helper saves it as a screenshot named start-box, and save returns the path, which goes into the message. Otherwise it gives the exit status if the program has ended, or the titles of the windows that were mapped if it is still running. Whatever kamera.err holds follows at the end. If that file cannot be opened, the message simply does without it, since a report on one failure should not turn into another.

Take a start where COM1 cannot be opened. Today the box stays up unanswered, the wait lasts 15 seconds, and the message names only "Form1". With the new condition the wait stops in the round that sees the box, and the message goes on with "an error box came first, see" and the path of the picture. Take a program that exits with status 3 before it shows any window. Today that gives the same 15 seconds and the same text, while the new message says "the program ended with status 3".

The failure has to stay inside startPanel, as QFAIL does by returning from it, because its callers look at QTest::currentTestFailed() next. One thing rests on inference: a healthy start probably maps no window titled "kamera", since that title belongs to the program's message boxes. The existing tests that call startPanel pin this down, because each of them would fail at the start if it were wrong. The size check on the panel's geometry stays as it is.

@@ -64,7 +64,10 @@
 
 private:
   // Starts the panel and waits for its window and the start-up frame on COM1.
+  // An error box in the window's place, or the program's end, ends the wait and fails the test.
   void startPanel();
+  // What came instead of the panel's window, for the report; errors: the program's standard error.
+  QString whyNoPanel(const QString& errors);
   // Reads both lines and the display until the condition holds (true) or the time is up.
   bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 15s);
   void watch(std::chrono::milliseconds time) {
@@ -159,6 +162,22 @@
   return titles;
 }
 
+QString TestWinePanel::whyNoPanel(const QString& errors) {
+  QString why = QStringLiteral("no window \"Form1\" came up: ");
+  if (const std::optional<WindowChange> box = m_x->firstMap(BoxTitle))
+    why += QStringLiteral("an error box came first, see ") +
+           save(settledPicture(box->window), QStringLiteral("start-box"));
+  else if (m_program->state() == QProcess::NotRunning)
+    why += QStringLiteral("the program ended with status ") +
+           QString::number(m_program->exitCode());
+  else
+    why += QStringLiteral("the program runs, with only these windows: ") + titles().join(u',');
+  QFile said(errors);
+  if (said.open(QIODevice::ReadOnly))
+    why += QStringLiteral("\nits standard error: ") + QString::fromLocal8Bit(said.readAll());
+  return why;
+}
+
 void TestWinePanel::startPanel() {
   m_com1->drain();
   m_com2->drain();
@@ -168,10 +187,14 @@
   QVERIFY(m_x->isConnected());
   QVERIFY(xdo(moveTo(Parking)));
   // Only the folder's own DLLs: what a user copies must be all the program needs.
-  m_program =
-      m_wine->start({panelProgram()}, QStringList{}, m_wine->file(QStringLiteral("kamera.err")));
-  QVERIFY2(waitUntil([&] { return m_x->firstMap(PanelTitle).has_value(); }),
-           "no window \"Form1\" came up");
+  const QString errors = m_wine->file(QStringLiteral("kamera.err"));
+  m_program = m_wine->start({panelProgram()}, QStringList{}, errors);
+  // Under an error box, or once the program has ended, no panel is to come.
+  waitUntil([&] {
+    return m_x->firstMap(PanelTitle).has_value() || m_x->firstMap(BoxTitle).has_value() ||
+           m_program->state() == QProcess::NotRunning;
+  });
+  if (!m_x->firstMap(PanelTitle)) QFAIL(qPrintable(whyNoPanel(errors)));
   m_window = m_x->firstMap(PanelTitle)->window;
   m_panel = m_x->geometry(m_window);
   QCOMPARE(m_panel.size(), QSize(219, 313));
